The script file tests check only the names they expect to change. A delete that also removes the script next to it, a failed save that still reaches the server, or a refused new script that damages one of the taken files would pass unnoticed. I want each test that works on server files to state exactly which scripts SYS:SYSTEM holds afterwards, and with what content. Please also cover saving over a longer script, saving an empty list, and new script names when there is a gap in the numbers. These files are the user's own work, so collateral damage matters.

These tests ask narrow questions. After an operation they look at one or two names, and whatever else happened in SYS:SYSTEM goes unobserved. That is a poor fit for code that overwrites, creates and deletes files in a directory it shares with the user's other scripts, because the expensive mistake there is touching the wrong file.

The delete test shows the gap best. It writes A.OKS and B.OKS, deletes the first and checks that it is gone, then deletes the second and checks that it is gone too. Suppose DeleteScript(1, "A.OKS") removed both files. The check on A.OKS passes, the call for B.OKS finds nothing, and the test's own comment says that a missing file is not reported. The check that B.OKS is absent then passes as well, so the bug stays green from start to end.

The other tests have the same hole in different forms. The test for a server without a readable name looks at two wrong places on the local machine, but never at the server that was meant. The test for the case where every new name is taken fills the whole range and then reads back only NEW(999).OKS, although its comment says that the taken files keep their content. The encoded test asks about MISSING.OKS and does not check that asking leaves the directory as it was.

I could add more FileExists and ReadFile calls, but each of them covers only a name I think of in advance, and the files I worry about are the ones nobody thought of. A snapshot of all scripts, compared with an exact expectation, covers both directions: a script that disappears and a script that appears. So I want a small helper, ScriptsOnServer, that returns a map from script name to content.

The helper has to be independent of the code under test. ListServerFiles exists in the server file layer, but it goes through a connection and the client library, so a fault there could hide a fault here. Reading the folder that HostPath gives, with std::filesystem::directory_iterator, avoids this. The content comes from the simulated server's own ReadFile, which these tests already rely on.

I restrict the map to the .OKS extension, compared without regard to case through fw::SameText. SYSTEM is a directory that a simulated server may well fill with files of its own, and the tests should not depend on them. The price is that a stray file with another extension goes unnoticed, which I accept because these tests are about scripts. If the folder itself is missing, the iterator throws and the test fails, which is better than silently reporting an empty directory.

A std::map suits the comparison. Its order does not depend on the order in which the directory is enumerated, and googletest prints its entries when two maps differ. One C++ detail matters: the preprocessor does not treat braces as grouping, so an inline TScripts literal that contains commas needs its own parentheses inside EXPECT_EQ. Where the expectation is longer or changes during the test, a named variable reads better.

For the delete test I add a third script, AA.OKS, which no successful delete ever names. Its name begins like A.OKS, so a match that is too loose has something to hit. After the first delete the map must be AA.OKS with "keep" and B.OKS with "x". With the faulty delete described above, the map would hold only AA.OKS or nothing at all, and the test would stop being green at that point. At the end only AA.OKS remains.

The connection number without a handle deserves a sharper check too. DeleteScript(7, "X.OKS") names a file that does not exist, so it shows that nothing is thrown but cannot show that nothing is deleted. A further call with 7 and AA.OKS names a file that is really there, and the final map proves that it survives. The DOS name space test gets a neighbour, B.OKS, for the same reason, since deletion there probably takes a different path through the client.

Saving needs a case of its own. A first save to a free name cannot show whether old content is discarded. I start with an A.OKS of 33 bytes that holds a screen line, a text line and a key line, and save a list with a single delay of 5 over it. The file must then be exactly a backslash, the digit 5 and CR LF, which is 4 bytes. Code that opened the file without truncating it would leave 29 old bytes behind, and the server would replay them. The delay also brings an item kind into play whose file form is a backslash followed by digits.

An empty list is the boundary of the same case. Saving it should give an empty A.OKS, neither a missing file nor the previous content. The stream layer says that fmCreate makes a new empty file, and SaveToServer probably uses that mode, so I expect this to hold as the program stands. The neighbour AA.OKS must keep its content through both saves.

For new scripts, the present sequence only ever grows, so "one more than the highest number" would give the same names as "first free". With NEW.OKS and NEW(2).OKS already there, the two rules differ: the first free name is NEW(1).OKS, while counting on from the highest would give NEW(3).OKS. The next call must then skip the taken NEW(2).OKS and return NEW(3).OKS. ScriptNames.h documents that order, so the test pins a stated promise. The existing sequence also ends with a full map of its three files.

In the test with the unreadable server name I put an A.OKS with the content "keep" on the server first. The failing save targets exactly that name, so the map afterwards shows both that the old script is untouched and that CreateNewScript left no NEW.OKS. When all names are taken, I record each name while writing it and compare the complete map, so every file in the range is checked. The encoded test compares a snapshot from before its questions with one from after, and first checks that this snapshot holds three scripts, so that the comparison cannot pass on two empty maps.

All existing checks stay, including those that the maps partly repeat, because they give a precise message for the main point of each test. The extra cost is reading up to 1000 tiny files once in the exhausted-names test, which is small next to writing them. No product code has to change. The expectations rest on what the headers promise about loading, saving, creating and deleting, so a failure here would mean that one of those promises is broken.

@@ -2,6 +2,10 @@
 // encoded test, new script names and delete.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "NcpExtensions.h"
 #include "NwErrors.h"
@@ -26,6 +30,21 @@
 // Set together with the protection flags in the delete test, so deletion also runs with an extra
 // attribute bit on the file.
 constexpr uint32_t naArchive = 0x20;
+
+// Script names with their content.
+using TScripts = std::map<std::string, std::string>;
+
+// Every script in SYS:SYSTEM, read from the server's folder and not through the code under test.
+// Comparing the whole map also finds scripts that a call changed, removed or left behind by mistake.
+TScripts ScriptsOnServer(const TSimServer& server) {
+  TScripts scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(server.HostPath("SYS", "SYSTEM"))) {
+    if (!fw::SameText(entry.path().extension().string(), ".OKS")) continue;
+    const std::string name = entry.path().filename().string();
+    scripts[name] = server.ReadFile("SYS", "SYSTEM\\" + name);
+  }
+  return scripts;
+}
 
 struct ScriptFileTest : ::testing::Test {
   // Clearing the cache on both sides keeps connection data from one simulated server out of the
@@ -59,12 +78,33 @@
   // A failed load throws EFOpenError and still leaves the list empty.
   EXPECT_THROW(read.LoadFromServer(1, "MISSING.OKS"), fw::EFOpenError);
   EXPECT_EQ(read.Count(), 0);
+  // Neither load changed the saved script, and the failed one did not create its file.
+  EXPECT_EQ(ScriptsOnServer(server), (TScripts{{"A.OKS", "\\@MONITOR\r\nC:\\\\DIR\r\n\\Enter\r\n"}}));
+}
+
+// Saving over a script keeps nothing of its old content, also when the new content is shorter, and
+// leaves the script beside it alone.
+TEST_F(ScriptFileTest, SavingReplacesOnlyTheNamedScript) {
+  TSimServer server({}, kServer, kUncRoot);
+  server.WriteFile("SYS", "SYSTEM\\A.OKS", "\\@MONITOR\r\nLOAD MONITOR\r\n\\Enter\r\n");
+  server.WriteFile("SYS", "SYSTEM\\AA.OKS", "keep");
+  TSCList list;
+  list.Add(skDelay, "5");
+  list.SaveToServer(1, "A.OKS");
+  TScripts expected = {{"A.OKS", "\\5\r\n"}, {"AA.OKS", "keep"}};
+  EXPECT_EQ(ScriptsOnServer(server), expected);
+  // An empty list gives an empty file, not a missing one.
+  list.Clear();
+  list.SaveToServer(1, "A.OKS");
+  expected["A.OKS"] = "";
+  EXPECT_EQ(ScriptsOnServer(server), expected);
 }
 
 TEST_F(ScriptFileTest, AServerWithoutAReadableNameIsAnErrorNeverTheLocalRoot) {
   // The fault stops the server name from being read; every call must then throw TNWException
   // instead of building a path with no server in it.
   TSimServer server({"fault conninfo-fails"}, kServer, kUncRoot);
+  server.WriteFile("SYS", "SYSTEM\\A.OKS", "keep");
   EXPECT_THROW(ScriptUNCPath(1, "A.OKS"), TNWException);
   TSCList list;
   list.Add(skText, "lost");
@@ -73,6 +113,8 @@
   // Neither a UNC path with an empty server name nor a local drive path may have received a file.
   EXPECT_EQ(GetFileAttributesA("\\\\\\SYS\\SYSTEM\\NEW.OKS"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("C:\\SYS\\SYSTEM\\A.OKS"), INVALID_FILE_ATTRIBUTES);
+  // The server itself keeps its script and gets no new one.
+  EXPECT_EQ(ScriptsOnServer(server), (TScripts{{"A.OKS", "keep"}}));
 }
 
 // Only a first byte of zero marks a script as encoded; plain, empty and missing files all give
@@ -82,10 +124,14 @@
   server.WriteFile("SYS", "SYSTEM\\LOCKED.OKS", std::string("\0\x12\x34", 3));
   server.WriteFile("SYS", "SYSTEM\\PLAIN.OKS", "\\@System Console\r\n");
   server.WriteFile("SYS", "SYSTEM\\EMPTY.OKS", "");
+  const TScripts before = ScriptsOnServer(server);
+  EXPECT_EQ(before.size(), 3u);
   EXPECT_TRUE(IsScriptEncoded(1, "LOCKED.OKS"));
   EXPECT_FALSE(IsScriptEncoded(1, "PLAIN.OKS"));
   EXPECT_FALSE(IsScriptEncoded(1, "EMPTY.OKS"));
   EXPECT_FALSE(IsScriptEncoded(1, "MISSING.OKS"));
+  // Asking changes no script and does not create the missing one.
+  EXPECT_EQ(ScriptsOnServer(server), before);
 }
 
 TEST_F(ScriptFileTest, NewScriptsTakeTheFirstFreeName) {
@@ -103,6 +149,24 @@
   TSCList list;
   list.LoadFromServer(1, "NEW(2).OKS");
   EXPECT_EQ(list.Snapshot(), std::vector<TSCItem>{TSCItem(skScreen, "System Console")});
+  const TScripts expected = {
+      {"NEW.OKS", "\\@System Console\r"}, {"NEW(1).OKS", "keep"}, {"NEW(2).OKS", "\\@System Console\r"}};
+  EXPECT_EQ(ScriptsOnServer(server), expected);
+}
+
+// The first free name is not the one after the highest number: a gap is filled first, and the next
+// call steps over the taken name behind it.
+TEST_F(ScriptFileTest, ANewScriptFillsAGapInTheNumbers) {
+  TSimServer server({}, kServer, kUncRoot);
+  server.WriteFile("SYS", "SYSTEM\\NEW.OKS", "zero");
+  server.WriteFile("SYS", "SYSTEM\\NEW(2).OKS", "two");
+  EXPECT_EQ(CreateNewScript(1), "NEW(1).OKS");
+  EXPECT_EQ(CreateNewScript(1), "NEW(3).OKS");
+  const TScripts expected = {{"NEW.OKS", "zero"},
+                             {"NEW(1).OKS", "\\@System Console\r"},
+                             {"NEW(2).OKS", "two"},
+                             {"NEW(3).OKS", "\\@System Console\r"}};
+  EXPECT_EQ(ScriptsOnServer(server), expected);
 }
 
 // A share on which every new script's name is taken: the page stops with a message that
@@ -110,7 +174,11 @@
 TEST_F(ScriptFileTest, WhenEveryNewScriptNameIsTakenNothingIsCreated) {
   TSimServer server({}, kServer, kUncRoot);
   // As the expected message states, this fills NEW.OKS through NEW(999).OKS.
-  for (int n = 0; n <= kMaxNewScriptNumber; ++n) server.WriteFile("SYS", "SYSTEM\\" + NewScriptName(n), "keep");
+  TScripts taken;
+  for (int n = 0; n <= kMaxNewScriptNumber; ++n) {
+    server.WriteFile("SYS", "SYSTEM\\" + NewScriptName(n), "keep");
+    taken[NewScriptName(n)] = "keep";
+  }
   try {
     CreateNewScript(1);
     FAIL() << "created a script";
@@ -123,29 +191,39 @@
   // No name past the last number is tried, and the taken files keep their content.
   EXPECT_FALSE(server.FileExists("SYS", "SYSTEM\\NEW(1000).OKS"));
   EXPECT_EQ(server.ReadFile("SYS", "SYSTEM\\NEW(999).OKS"), "keep");
+  EXPECT_EQ(ScriptsOnServer(server), taken);
 }
 
 TEST_F(ScriptFileTest, DeleteClearsProtectionFirst) {
   TSimServer server({}, kServer, kUncRoot);
   server.WriteFile("SYS", "SYSTEM\\A.OKS", "x");
   server.WriteFile("SYS", "SYSTEM\\B.OKS", "x");
+  // Begins like A.OKS and must outlive every call below.
+  server.WriteFile("SYS", "SYSTEM\\AA.OKS", "keep");
   // A.OKS carries read-only, transactional and delete-inhibit flags plus archive, while B.OKS has
   // none; both must be deleted.
   SetServerFileAttributesByRef(1, "SYS:SYSTEM\\A.OKS", naReadOnly | naTransactional | naDeleteInhibit | naArchive);
   DeleteScript(1, "A.OKS");
   EXPECT_FALSE(server.FileExists("SYS", "SYSTEM\\A.OKS"));
+  // Checked before B.OKS is deleted: a missing file is not reported, so its early loss would not show.
+  EXPECT_EQ(ScriptsOnServer(server), (TScripts{{"AA.OKS", "keep"}, {"B.OKS", "x"}}));
   DeleteScript(1, "B.OKS");
   EXPECT_FALSE(server.FileExists("SYS", "SYSTEM\\B.OKS"));
   DeleteScript(1, "MISSING.OKS");  // not reported
   // A missing file and a connection number without a handle both return without throwing.
   DeleteScript(7, "X.OKS");        // no handle: nothing
+  DeleteScript(7, "AA.OKS");       // no handle: a script that exists stays
+  EXPECT_EQ(ScriptsOnServer(server), (TScripts{{"AA.OKS", "keep"}}));
 }
 
 TEST_F(ScriptFileTest, DeleteFallsBackToTheDosNameSpace) {
   // With the SYS name space configured as 0, a read-only file must still be deleted.
   TSimServer server({"namespace SYS 0"}, kServer, kUncRoot);
   server.WriteFile("SYS", "SYSTEM\\A.OKS", "x");
+  server.WriteFile("SYS", "SYSTEM\\B.OKS", "keep");
   SetServerFileAttributesByRef(1, "SYS:SYSTEM\\A.OKS", naReadOnly);
   DeleteScript(1, "A.OKS");
   EXPECT_FALSE(server.FileExists("SYS", "SYSTEM\\A.OKS"));
-}
+  // The DOS name space call, too, deletes the named script alone.
+  EXPECT_EQ(ScriptsOnServer(server), (TScripts{{"B.OKS", "keep"}}));
+}
